When a TIFF is refused because of how its strips or tiles are laid out, the refusal carries a fault but no explanation. "Unsupported" can mean oversized tiles, too many discarded samples, an unusable RowsPerStrip or pieces that reread the same bytes, and "truncated" does not say which strip or tile falls outside the file. Please have these five refusals each give libtiff's error handler a reason, with the sizes, counts or piece number that decided it where there are any. Which files are refused, and with which fault, must stay exactly as today.

The layout checks behind `pieces_refusal` end in a bare `PictureFault`. `tiles_beyond_picture` and `unkept_samples_beyond_picture` return a `bool`, and the caller turns `true` into `PictureFault::Unsupported`. An unread RowsPerStrip and pieces that reread too many bytes give the same value, and a piece outside the file gives `PictureFault::Truncated`. In all of these cases but the RowsPerStrip one, the numbers behind the decision are dropped at the moment it is made.

This matters because `Unsupported` covers four different causes here. Someone holding a refused file cannot tell whether to rewrite it with smaller tiles, drop extra channels or repair a RowsPerStrip entry. `Truncated` is clearer, but it still does not say which strip or tile is wrong, or by how much, and that is the first thing one needs when comparing the directory with the file.

There is already a channel for this. The contract of `pieces_refusal` says that a reason goes to libtiff's error handler, and `PictureFailure::detail` is meant to hold the library's own text. So I call `TIFFErrorExtR` at each of these refusals. The TIFF decoder probably collects that text into `detail`; how it does so still has to be checked, but nothing in the signature has to change.

The alternative is to write into `words->detail`, since `pieces_refusal` already receives `words`. I decide against it. That record is described as the place for what the JPEG judge has to say about a frame, while reasons in general go to the handler. Using both for layout refusals would give the caller two places to look, and an order of precedence to settle between them.

The tile rule needs its reason built inside the function, because only there are `tile`, `tiles` and `covered` known. Its last line also joins two separate limits with `||`: one tile above 2^20 pixels, or all tiles together above `max_decoded_bytes / 4`. A `bool` cannot tell the caller which limit was passed. I therefore make it return an optional fault, as `tiles_fault`, and split the two limits into two branches with one message each.

The split does not change the decision. The early exit for tiles that cover at most 4 times the picture stays first, and so does the exit for a zero tile dimension. After those, a file is refused if either comparison holds, as before. When both hold, the size of the single tile is reported, since that is the value a writer can change directly.

Take a 1 x 1 picture in a tile of 2048 x 2048. `tile` is 4194304, `tiles` is 1 and `covered` is 4194304, far above 4, so the present code returns `true` because 4194304 exceeds 1048576. The caller then answers `Unsupported` and says no more. With the new code the fault is the same, and the handler receives "Tiles of 2048 x 2048 pixels, more than 1048576 each, cover over 4 times the 1 x 1 picture".

The other branch shows up with a picture 1 pixel wide and 200000 high in tiles of 1024 x 1024. One tile holds exactly 1048576 pixels, which is not above the limit, but 196 tiles cover 205520896 pixels against a limit of 134217728. Today this refusal looks identical to the previous one. The new reason gives the number of tiles, the pixels covered and the limit, so the two cases can be told apart.

The rule on discarded samples gets the same treatment as `unkept_samples_fault`. I name the limit `most_unkept`, because the comparison and the message both need it. The test becomes `unkept <= most_unkept` for acceptance, which is the exact complement of the present `unkept >`, so a file sitting on the limit is still read. The message can safely speak of samples beyond the 4 kept: with 4 samples or fewer `kept_part` gives back everything, so `unkept` is 0 and the function accepts.

For a RowsPerStrip marked as unread there is no number to give. `PieceArrays` records only that the value was declared and could not be used, so the reason names the field and says that strips cannot be counted from it. Guessing at the type or the value would be inventing detail. The branch still returns before any division by the row count.

For a piece outside the file I report its index, its byte count, its offset and the size of the file. With a file of 5500 bytes and a strip 3 of 1000 bytes at offset 5000, the present test compares 5000 with 4500 and returns `Truncated` alone. The new code adds "Strip 3 of 1000 bytes at offset 5000 does not lie within the file's 5500 bytes". I avoid saying that the piece ends past the file, because a piece may also start beyond it. The index counts from 0, like the `i` passed to libtiff's own lookups.

The failed lookup just above stays as it is. There `TIFFGetStrileOffsetWithErr` or `TIFFGetStrileByteCountWithErr` has reported a failure through its flag, and libtiff probably gives its own message when it cannot read the array. A second text from here could hide the more precise one. For pieces that reread shared bytes, I report the piece at which the running total passes the limit, together with `read_bytes`, the size of the file and `decoded_bytes`, which are the three terms of the comparison.

Two details concern formatting. The counts have mixed widths, so a small `as_llu` helper converts them all for `%llu`, and sizes go through `size_text`, which already writes a width and a height for refusals. The format strings are literals at each call, so the compiler can check the arguments against them. I pass "TIFFReadDirectory" as the module, because the refused values come from the directory.

Tests should pin the fault and the reason for each of the five refusals, with both tile limits covered separately. It is also worth checking the accepted side: a tile of exactly 1048576 pixels over a tiny picture gives no fault from the tile rule and no text from it. Any existing test that expects an empty `detail` for one of these refusals would need a look, though a check on the fault itself is unaffected. The texts are in English, like libtiff's own, so they can stand beside them.

@@ -12,21 +12,38 @@
 
 namespace {
 
-// Whether tiles of tile_width x tile_length pixels cost far more than the picture. Each tile is
-// decoded whole into a buffer of its own size, then cut to the picture. Writers' default tiles
-// (128 to 1024 pixels square) cover a narrow or short picture several times, 256 times for one
-// pixel wide in tiles of 256, yet one such tile costs no more than a band of rows (2^20 pixels).
-// So tiles that together cover at most 4 times the picture are read whatever their size; beyond
-// that, a tile may hold 2^20 pixels and all of them together no more than the largest picture,
-// which bounds both the memory of one tile and the work of decoding them all.
-bool tiles_beyond_picture(std::uint32_t width, std::uint32_t height, std::uint32_t tile_width, std::uint32_t tile_length) {
-  if (tile_width == 0 || tile_length == 0) return false;
+// A count as the "%llu" of a reason given to libtiff's error handler takes it.
+unsigned long long as_llu(std::uint64_t count) { return static_cast<unsigned long long>(count); }
+
+// The fault of tiles of tile_width x tile_length pixels that cost far more than the picture, the
+// reason given to libtiff's error handler. Each tile is decoded whole into a buffer of its own
+// size, then cut to the picture. Writers' default tiles (128 to 1024 pixels square) cover a narrow
+// or short picture several times, 256 times for one pixel wide in tiles of 256, yet one such tile
+// costs no more than a band of rows (2^20 pixels). So tiles that together cover at most 4 times
+// the picture are read whatever their size; beyond that, a tile may hold 2^20 pixels and all of
+// them together no more than the largest picture, which bounds both the memory of one tile and the
+// work of decoding them all.
+std::optional<PictureFault> tiles_fault(TIFF* tiff, std::uint32_t width, std::uint32_t height, std::uint32_t tile_width,
+                                        std::uint32_t tile_length) {
+  constexpr std::uint64_t largest_tile = std::uint64_t{1} << 20, most_covered = max_decoded_bytes / 4;
+  if (tile_width == 0 || tile_length == 0) return std::nullopt;
   const std::uint64_t tile = std::uint64_t{tile_width} * tile_length;
   const std::uint64_t tiles = ((std::uint64_t{width} + tile_width - 1) / tile_width) *
                               ((std::uint64_t{height} + tile_length - 1) / tile_length);
   const std::uint64_t covered = tiles * tile;
-  if (covered <= std::uint64_t{4} * width * height) return false;
-  return tile > (std::uint64_t{1} << 20) || covered > max_decoded_bytes / 4;
+  if (covered <= std::uint64_t{4} * width * height) return std::nullopt;
+  if (tile > largest_tile) {
+    TIFFErrorExtR(tiff, "TIFFReadDirectory", "Tiles of %s pixels, more than %llu each, cover over 4 times the %s picture",
+                  size_text(tile_width, tile_length).c_str(), as_llu(largest_tile), size_text(width, height).c_str());
+    return PictureFault::Unsupported;
+  }
+  if (covered > most_covered) {
+    TIFFErrorExtR(tiff, "TIFFReadDirectory",
+                  "%llu tiles of %s pixels cover %llu pixels, more than the %llu of the largest picture", as_llu(tiles),
+                  size_text(tile_width, tile_length).c_str(), as_llu(covered), as_llu(most_covered));
+    return PictureFault::Unsupported;
+  }
+  return std::nullopt;
 }
 
 // The samples of a TIFF's pixels that libtiff's RGBA reader keeps are colours and alpha, four at
@@ -42,16 +59,21 @@
   return decoded / samples * 4 + decoded % samples * 4 / samples;
 }
 
-// Whether decoding `decoded` bytes of interleaved samples costs out of proportion to the
-// width x height picture the reader keeps of them: the bytes of the samples it throws away beyond
-// 32 times the picture's RGBA bytes (a picture editor keeps at most 56 channels, 52 of them
-// extra samples of 16 bits, 26 times), or beyond a quarter of the largest picture's bytes for a
-// small picture, whose tiles may cover far more than it.
-bool unkept_samples_beyond_picture(std::uint64_t decoded, std::uint16_t samples, std::uint32_t width,
-                                   std::uint32_t height) {
+// The fault of `decoded` bytes of interleaved samples whose decoding costs out of proportion to the
+// width x height picture the reader keeps of them, the reason given to libtiff's error handler: the
+// bytes of the samples it throws away beyond 32 times the picture's RGBA bytes (a picture editor
+// keeps at most 56 channels, 52 of them extra samples of 16 bits, 26 times), or beyond a quarter of
+// the largest picture's bytes for a small picture, whose tiles may cover far more than it.
+std::optional<PictureFault> unkept_samples_fault(TIFF* tiff, std::uint64_t decoded, std::uint16_t samples,
+                                                 std::uint32_t width, std::uint32_t height) {
   const std::uint64_t unkept = decoded - kept_part(decoded, samples);
   const std::uint64_t picture = std::uint64_t{width} * height * 4;
-  return unkept > std::max(32 * picture, max_decoded_bytes / 4);
+  const std::uint64_t most_unkept = std::max(32 * picture, max_decoded_bytes / 4);
+  if (unkept <= most_unkept) return std::nullopt;
+  TIFFErrorExtR(tiff, "TIFFReadDirectory",
+                "Samples beyond the 4 kept of %llu a pixel decode to %llu bytes, more than the %llu read for a %s picture",
+                as_llu(samples), as_llu(unkept), as_llu(most_unkept), size_text(width, height).c_str());
+  return PictureFault::Unsupported;
 }
 
 // Whether libtiff's RGBA reader reads a plane of separate samples, of `samples` of which `extras`
@@ -75,7 +97,10 @@
   if (tiled) {
     pieces = TIFFNumberOfTiles(tiff);
   } else {
-    if (arrays.rows_per_strip_unread) return PictureFault::Unsupported;
+    if (arrays.rows_per_strip_unread) {
+      TIFFErrorExtR(tiff, "TIFFReadDirectory", "RowsPerStrip holds no value that strips can be counted from");
+      return PictureFault::Unsupported;
+    }
     // libtiff takes one strip for the picture when RowsPerStrip is left out.
     const std::uint32_t rows = std::min(arrays.rows_per_strip.value_or(height), height);
     pieces = (std::uint64_t{height} + rows - 1) / rows * (separate ? samples : 1);
@@ -152,14 +177,17 @@
   rows_per_strip = std::clamp<std::uint32_t>(rows_per_strip, 1, tiled ? 0xFFFFFFFFu : height);
   std::uint32_t piece_width = width;
   if (tiled) TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &piece_width);
-  if (tiled && tiles_beyond_picture(width, height, piece_width, rows_per_strip)) return PictureFault::Unsupported;
+  if (tiled) {
+    if (const auto fault = tiles_fault(tiff, width, height, piece_width, rows_per_strip)) return fault;
+  }
   const std::uint32_t strips_per_plane = (height + rows_per_strip - 1) / rows_per_strip;
   const std::uint32_t pieces_per_plane =
       tiled ? (separate ? std::max<std::uint32_t>(1, pieces / std::max<std::uint16_t>(samples, 1)) : pieces) : strips_per_plane;
   const std::uint64_t piece_bytes = tiled ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff);
   // Interleaved samples are all decoded, those that the reader throws away too.
-  if (!separate && unkept_samples_beyond_picture(std::uint64_t{pieces_per_plane} * piece_bytes, samples, width, height)) {
-    return PictureFault::Unsupported;
+  if (!separate) {
+    const std::uint64_t decoded = std::uint64_t{pieces_per_plane} * piece_bytes;
+    if (const auto fault = unkept_samples_fault(tiff, decoded, samples, width, height)) return fault;
   }
   const std::uint64_t read_piece_bytes = piece_bytes_as_read(tiff, compression, separate, piece_width, rows_per_strip, piece_bytes);
   const std::vector<std::unique_ptr<PieceJudge>> judges = piece_judges(tiff, bytes, width, height, words);
@@ -174,7 +202,11 @@
       length = failed ? 0 : TIFFGetStrileByteCountWithErr(tiff, i, &failed);
     }
     if (failed) return PictureFault::Damaged;
-    if (length > bytes.size() || offset > bytes.size() - length) return PictureFault::Truncated;
+    if (length > bytes.size() || offset > bytes.size() - length) {
+      TIFFErrorExtR(tiff, "TIFFReadDirectory", "%s %llu of %llu bytes at offset %llu does not lie within the file's %llu bytes",
+                    tiled ? "Tile" : "Strip", as_llu(i), as_llu(length), as_llu(offset), as_llu(bytes.size()));
+      return PictureFault::Truncated;
+    }
     const std::uint64_t byte_count = length;
     if (compression != COMPRESSION_OJPEG) length = bytes_libtiff_reads(length, read_piece_bytes);
     PieceSeen piece{.plane = plane,
@@ -198,7 +230,12 @@
     // stream).
     read_bytes += length;
     decoded_bytes += separate ? piece.needed : kept_part(piece.needed, samples);
-    if (read_bytes > bytes.size() + 4 * decoded_bytes) return PictureFault::Unsupported;
+    if (read_bytes > bytes.size() + 4 * decoded_bytes) {
+      TIFFErrorExtR(tiff, "TIFFReadDirectory",
+                    "Reading as far as %s %llu takes %llu bytes, more than the file's %llu and 4 times the %llu kept of them",
+                    tiled ? "tile" : "strip", as_llu(i), as_llu(read_bytes), as_llu(bytes.size()), as_llu(decoded_bytes));
+      return PictureFault::Unsupported;
+    }
     for (const auto& judge : judges) {
       if (const auto fault = judge->see(piece)) return fault;
     }
